The settings tests leave gaps where the loader could go wrong unnoticed. The range test compares limits but never loads a file, so a number stored in the wrong member passes it. The defaults test looks at a few members, and the QSettings round trip uses a single address.

Please extend the tests so that numeric limits, a wider set of text keys and whole default objects are checked through a loaded file. They should also cover empty values, files with several bad keys, and secrets supplied by the caller when the file leaves them empty. The program must not change.

The purpose of these tests is to show that what a user writes in the ini file ends up in the right place in a Settings object. Several of them stop one step short of that. The test of the numeric ranges asks settingRange for a minimum and a maximum and compares them with plain numbers, but it does not load anything. The defaults test loads a file and then looks at selected members. I want to close these gaps in the tests and leave the loader as it is.

The range test shows the gap most clearly. Suppose the loader stored pauses/end_ms in seesaaSubmitPauseMs. The range for pauses/end_ms would still be 0 to 600000, and 1000 times the maximum would still fit an int, so the present loop would pass. With the new checks, a file holding pauses/end_ms=600000 has to give endPauseMs equal to 600000. The faulty loader would leave endPauseMs at its default of 10000, and the test would fail on that key.

To do this I give each row of the range table a pointer to the member that its key sets. The loop then writes a file for the minimum and another for the maximum, and reads the member back. A pointer to member fits here because all four members are plain ints, so one loop serves every row. Writing four separate tests would repeat the same steps and make it easy to forget one end of a range.

The same loop also asks settingValueProblem about both ends and about the next number outside each end. For network/timeout_s that means 1 and 3600 can be used, while 0 and 3601 cannot. Today the loop compares only the numbers that settingRange returns, so it does not notice a validator that treats the maximum as exclusive. I place these checks before the one that multiplies the maximum by 1000, because the comment above the test calls that check the last one in the loop.

The defaults test gets a comparison of whole objects. Settings has a defaulted operator==, so I can say that a path with no file gives exactly Settings::defaults(). I can also say that the small file gives the defaults with three members changed: fc2Domain, endPauseMs and headless. The present check on the missing file looks only at feedCheckUrl. If the loader blanked some other address while reading, that line would still pass, whereas the comparison with defaults() would fail.

I use EXPECT_TRUE with == for these comparisons rather than EXPECT_EQ. Settings has no printer for the test framework, so EXPECT_EQ would at best print raw bytes, which help nobody. The checks on single members stay in place, so the common mistakes are still reported with readable values, and the whole comparison catches the rest.

For text keys I add a table that pairs a key with a value and with a QString member. Each file sets one key, and the test checks both the member and the whole object. The second check matters because a key wired to two members would otherwise look correct. The names come from the comments in the Settings declaration, and I leave out services and ids whose exact key is not spelled out there, since guessing a name would test my guess and not the program.

Two further numeric keys, services/rakuten_interval_ms and browser/call_timeout_s, are documented with their defaults of 1000 and 180, but I have no limits for them to pin. I load 1001 and 181, which differ from the defaults by one. These numbers show that the key is read without claiming anything about its range. The two autopost switches are loaded twice with opposite answers, so exchanging them cannot pass.

The table of values read as written gains three rows. One has equals signs inside the value, so a reader that splits at the last equals sign loses text. The other two are an empty value and a pair of quotes with nothing between them. For both of these, the text must be present and empty. The comparison in that loop uses value_or with "(none)", so a reader that treats an empty value as an absent key yields "(none)" and fails.

The round trip through QSettings now covers four values instead of one address. The address contains a comma and a semicolon, which exercises the quotes but not the backslash escapes. For the value back\slash, one QSettings doubles the backslash and puts quotes around the whole, so the file holds "back\\slash, one" and loading has to give back the single backslash. The present test does not try this value, so a reader that kept both backslashes would go unnoticed there. The other new values contain double quotes and a line break. Each value gets its own folder, and the inner block still ends before load() opens the file, because QSettings may not have written its changes earlier.

The declaration of load says that its FileError names every key whose value cannot be used. I add a file with four bad values and one good one: interval_s=ten, amazon=maybe, end_ms=600001 and headless=never are bad, and rakuten=YES is good. The message has to contain the four bad keys and must not contain autopost/rakuten. I check the keys and not the layout between them, since the declaration does not say how the messages are joined. A loader that stopped at the first problem would make the user correct the file four times.

load also takes a function that supplies a secret when the file leaves it empty. The new test uses the three possible states: youtube_api_key has text, rakuten_access_key has an empty value, and amazon_credential_secret is absent. The function answers with the key it received, so the result shows both that it was asked and by which name. The key with text must not be asked for, and neither must ids/amazon_credential_id, which is not a secret. Without the function, rakutenAccessKey stays empty. I do not pin the order of the questions or their total number, because the declaration promises neither.

The language test has a similar weak spot. Its point is that readLanguage answers "en" although the code page in the same file cannot be used, yet that test does not show that load really refuses the file. If NO-SUCH ever became acceptable, the test would go on passing and prove nothing. One EXPECT_THROW for FileError on the same path secures that premise.

Two small helpers keep all this short. iniText turns a key and a value into a section line and a value line, which the loop over bad values already does in place, so I move that expression and its comment and call the helper there. loadText writes the content to a fresh folder and loads it. I do not join several iniText results into one file, because that would repeat section headers and make the tests depend on how repeated sections are merged. The test with several bad keys therefore writes its file out in full.

@@ -4,7 +4,8 @@
  * file into a fresh TempFolder and load it by path, so the content behind each result is known.
  * The same files and values also go through readSettingText and settingValueProblem, so the loader
  * and these helpers must agree. A refused file shows up as a FileError that carries the helper's
- * own message.
+ * own message. Further tests follow a key to the Settings member it sets, and check that a secret
+ * which the file leaves empty is asked for by its key.
  */
 #include "platform/Settings.h"
 
@@ -21,6 +22,23 @@
 using vellumar::test::errorOf;
 
 namespace {
+
+// The content of a file that sets one key. The key is cut at its slash into section and name:
+// "autopost/interval_s" with "86401" becomes a section line [autopost] and the line
+// interval_s=86401.
+QByteArray iniText(const QString &key, const QString &value)
+{
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    return ("[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + value + "\n").toUtf8();
+}
+
+// Loads a settings file with this content from a folder of its own.
+Settings loadText(const QByteArray &content)
+{
+    const test::TempFolder temp;
+    temp.write("v.ini", content);
+    return Settings::load(temp.file("v.ini"));
+}
 
 TEST(SettingsFile, MissingKeysKeepDefaults)
 {
@@ -39,6 +57,13 @@
     // A path with no file behind it is not an error: load() still answers, here with an empty feed
     // check address.
     EXPECT_TRUE(Settings::load(temp.file("none.ini")).feedCheckUrl.isEmpty());
+    // Compared as a whole, so a member that no line above names cannot lose its default unseen.
+    EXPECT_TRUE(Settings::load(temp.file("none.ini")) == Settings::defaults());
+    Settings expected = Settings::defaults();
+    expected.fc2Domain = "fc2.test";
+    expected.endPauseMs = 5;
+    expected.headless = Settings::Headless::Always;
+    EXPECT_TRUE(s == expected);
 }
 
 } // namespace
@@ -64,6 +89,9 @@
         {"a, b ; comment", "a, b"},
         {"\"tab\\there\", end", "tab\there, end"},
         {"日本語, テスト", "日本語, テスト"},
+        {"k=v, w=x", "k=v, w=x"},    // only the first '=' of the line ends the key
+        {"", ""},                    // an empty value is still a value
+        {"\"\"", ""},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.line);
@@ -92,16 +120,26 @@
 // A value QSettings wrote itself (it quotes one with a comma) reads back unchanged.
 TEST(SettingsFile, AValueWrittenByQSettingsReadsBack)
 {
-    test::TempFolder temp;
-    {
-        // QSettings may hold changes back until it is destroyed, so the inner block must end
-        // before load() opens the file.
-        QSettings ini(temp.file("v.ini"), QSettings::IniFormat);
+    const char *const values[] = {
         // The comma would split the value into a list and the semicolon would begin a comment, so
         // the address survives only if the quotes in the file are honoured.
-        ini.setValue(QStringLiteral("services/feed_check_url"), QStringLiteral("http://x.test/?a=1,2;b=3"));
-    }
-    EXPECT_EQ(Settings::load(temp.file("v.ini")).feedCheckUrl, "http://x.test/?a=1,2;b=3");
+        "http://x.test/?a=1,2;b=3",
+        // These hold characters that QSettings writes as backslash escapes.
+        "say \"yes\", twice",
+        "back\\slash, one",
+        "first, line\nsecond line",
+    };
+    for (const char *value : values) {
+        SCOPED_TRACE(value);
+        test::TempFolder temp;
+        {
+            // QSettings may hold changes back until it is destroyed, so the inner block must end
+            // before load() opens the file.
+            QSettings ini(temp.file("v.ini"), QSettings::IniFormat);
+            ini.setValue(QStringLiteral("services/feed_check_url"), QString::fromUtf8(value));
+        }
+        EXPECT_EQ(Settings::load(temp.file("v.ini")).feedCheckUrl.toStdString(), value);
+    }
 }
 
 // Every value that is more than a text is checked by one function; a bad one is named
@@ -141,10 +179,7 @@
         const QString key = QLatin1String(c.key), value = QLatin1String(c.value);
         const std::optional<QString> problem = settingValueProblem(key, value);
         test::TempFolder temp;
-        const qsizetype slash = key.indexOf(QLatin1Char('/'));
-        // The key is cut at its slash into section and name: "autopost/interval_s" with "86401"
-        // becomes a section line [autopost] and the line interval_s=86401.
-        temp.write("v.ini", ("[" + key.left(slash) + "]\n" + key.mid(slash + 1) + "=" + value + "\n").toUtf8());
+        temp.write("v.ini", iniText(key, value));
         if (!c.takes) {
             // The streamed text is evaluated only when the expectation fails, that is when problem
             // holds a value, so the dereference never meets an empty optional.
@@ -174,11 +209,12 @@
     const struct {
         const char *key;
         qint64 minimum, maximum;
+        int Settings::*member; // where load() puts the number
     } cases[] = {
-        {"autopost/interval_s", 0, 86400},
-        {"network/timeout_s", 1, 3600},
-        {"pauses/end_ms", 0, 600000},
-        {"pauses/seesaa_submit_ms", 0, 600000},
+        {"autopost/interval_s", 0, 86400, &Settings::autopostIntervalSeconds},
+        {"network/timeout_s", 1, 3600, &Settings::networkTimeoutSeconds},
+        {"pauses/end_ms", 0, 600000, &Settings::endPauseMs},
+        {"pauses/seesaa_submit_ms", 0, 600000, &Settings::seesaaSubmitPauseMs},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.key);
@@ -186,6 +222,15 @@
         ASSERT_TRUE(range.has_value());
         EXPECT_EQ(range->minimum, c.minimum);
         EXPECT_EQ(range->maximum, c.maximum);
+        // Both ends can be used and arrive in the member; the next number outside cannot be used.
+        const QString key = QString::fromLatin1(c.key);
+        for (const qint64 number : {c.minimum, c.maximum}) {
+            const QString value = QString::number(number);
+            EXPECT_FALSE(settingValueProblem(key, value).has_value()) << number;
+            EXPECT_EQ(loadText(iniText(key, value)).*c.member, number);
+        }
+        EXPECT_TRUE(settingValueProblem(key, QString::number(c.minimum - 1)).has_value());
+        EXPECT_TRUE(settingValueProblem(key, QString::number(c.maximum + 1)).has_value());
         // 1000 times the largest value fits an int, as the waits compute it.
         EXPECT_LE(range->maximum * 1000, std::numeric_limits<int>::max());
     }
@@ -193,6 +238,21 @@
     // optional before using it.
     EXPECT_FALSE(settingRange(u"services/fc2_domain").has_value());
     EXPECT_FALSE(settingRange(u"autopost/amazon").has_value());
+    EXPECT_FALSE(settingRange(u"browser/headless").has_value());
+    EXPECT_FALSE(settingRange(u"text/codepage").has_value());
+}
+
+// A file with several mistakes is refused once, with each key to correct in the one message.
+TEST(SettingsFile, EveryBadKeyOfAFileIsNamedAtOnce)
+{
+    const FileError e = errorOf<FileError>([] {
+        loadText("[autopost]\ninterval_s=ten\namazon=maybe\nrakuten=YES\n"
+                 "[pauses]\nend_ms=600001\n[browser]\nheadless=never\n");
+    });
+    for (const char *key : {"autopost/interval_s", "autopost/amazon", "pauses/end_ms", "browser/headless"})
+        EXPECT_TRUE(e.text().contains(QLatin1String(key))) << key << ": " << e.text().toStdString();
+    // The good value between the bad ones is not blamed.
+    EXPECT_FALSE(e.text().contains(QLatin1String("autopost/rakuten"))) << e.text().toStdString();
 }
 
 TEST(SettingsFile, TheLanguageIsReadAlone)
@@ -202,6 +262,8 @@
     // depend on the other keys being valid.
     temp.write("v.ini", "[ui]\nlanguage=en\n[text]\ncodepage=NO-SUCH\n");
     EXPECT_EQ(Settings::readLanguage(temp.file("v.ini")), "en");
+    // load() does refuse this file, so the answer above really came from a file with a bad value.
+    EXPECT_THROW(Settings::load(temp.file("v.ini")), FileError);
     EXPECT_EQ(Settings::readLanguage(temp.file("none.ini")), "ja");
 }
 
@@ -217,4 +279,66 @@
     EXPECT_FALSE(Settings::load(temp.file("off.ini")).allowPlainHttpLogin);
 }
 
+// Each file sets one key, which must reach its own member and leave the others at their defaults.
+TEST(SettingsFile, AKeySetsItsOwnMemberAlone)
+{
+    const struct {
+        const char *key;
+        const char *value;
+        QString Settings::*member;
+    } cases[] = {
+        {"paths/working_folder", "/srv/blog", &Settings::workingFolder},
+        {"text/codepage", "cp932", &Settings::codePage},
+        {"services/youtube_oembed", "embed, one", &Settings::youtubeOEmbed},
+        {"services/youtube_data_api", "data, one", &Settings::youtubeDataApi},
+        {"services/blog_search_template", "find {keyword}, newest", &Settings::blogSearchTemplate},
+        {"sources/rakuten", "ichiba", &Settings::rakutenSource},
+        {"sources/amazon", "creators", &Settings::amazonSource},
+        {"sources/youtube", "data-api", &Settings::youtubeSource},
+        {"ids/rakuten_application_id", "application one", &Settings::rakutenApplicationId},
+        {"ids/amazon_credential_id", "credential one", &Settings::amazonCredentialId},
+        {"ui/language", "en", &Settings::uiLanguage},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.key);
+        const QString value = QLatin1String(c.value);
+        const Settings s = loadText(iniText(QLatin1String(c.key), value));
+        EXPECT_EQ((s.*c.member).toStdString(), c.value);
+        Settings expected = Settings::defaults();
+        expected.*c.member = value;
+        EXPECT_TRUE(s == expected);
+    }
+    // One more than the default shows that the key is read at all.
+    EXPECT_EQ(loadText("[services]\nrakuten_interval_ms=1001\n").rakutenIntervalMs, 1001);
+    EXPECT_EQ(loadText("[browser]\ncall_timeout_s=181\n").browserCallTimeoutSeconds, 181);
+    // Opposite answers in both orders, so the two switches cannot be exchanged unseen.
+    const Settings first = loadText("[autopost]\namazon=YES\nrakuten=no\n");
+    EXPECT_TRUE(first.autopostAmazon);
+    EXPECT_FALSE(first.autopostRakuten);
+    const Settings second = loadText("[autopost]\namazon=false\nrakuten=true\n");
+    EXPECT_FALSE(second.autopostAmazon);
+    EXPECT_TRUE(second.autopostRakuten);
+}
+
+TEST(SettingsFile, ASecretTheFileLeavesEmptyIsAskedForByItsKey)
+{
+    test::TempFolder temp;
+    // One secret has a text, one an empty value, and amazon_credential_secret is missing.
+    temp.write("v.ini", "[ids]\nyoutube_api_key=from the file\nrakuten_access_key=\n");
+    QStringList asked;
+    const Settings s = Settings::load(temp.file("v.ini"), [&asked](const QString &key) -> QString {
+        asked.append(key);
+        return QStringLiteral("asked for ") + key;
+    });
+    EXPECT_EQ(s.youtubeApiKey, "from the file");
+    EXPECT_EQ(s.rakutenAccessKey, "asked for ids/rakuten_access_key");
+    EXPECT_EQ(s.amazonCredentialSecret, "asked for ids/amazon_credential_secret");
+    EXPECT_FALSE(asked.contains(QStringLiteral("ids/youtube_api_key")));
+    // A missing key that is no secret keeps its default without a question.
+    EXPECT_FALSE(asked.contains(QStringLiteral("ids/amazon_credential_id")));
+    EXPECT_TRUE(s.amazonCredentialId.isEmpty());
+    // With nobody to ask, the secret stays empty and the file is still accepted.
+    EXPECT_TRUE(Settings::load(temp.file("v.ini")).rakutenAccessKey.isEmpty());
+}
+
 } // namespace
